FindOccluders returns at most `count` faces, chosen by apparent size alone. A face that is itself wholly hidden behind a larger chosen face can take one of those places, although it hides nothing the larger one does not already hide. Such faces should give up their place to the next largest face, so that the same `count` hides more of the scene and less is drawn needlessly.

FindOccluders gathers the candidate faces in `found`, sorts them by score in descending order, and copies the first `count` into `best`. The score is roughly a solid angle and says nothing about whether another face already covers the candidate. In a row of rooms, the wall behind the nearest wall still scores well, so it takes a place while contributing nothing. The space hidden by a face is everything beyond it, seen from the eye, within its outline. If all four corners of face B lie in the space hidden by face A, then everything hidden by B lies further along the same rays and is therefore hidden by A too.

The selection loop is the right place for this check, because the faces arrive there largest first and `best` already holds the ones to compare against. HiddenPoints asks exactly the needed question: whether a set of points lies wholly in the space of one occluder. What is missing is the corners, since an Occluder keeps only its planes and its item index. I therefore carry the four corners beside the score until the selection is done. Putting them into Occluder would change a struct that other files use, and raising `count` would make later tests of points that no face hides slower without removing the waste.

Take an eye at the origin looking along +z, with `count` 2 and three boxes of 4 by 4 by 1. Their front faces are centred at (0,0,2), (0,0,6) and (20,0,10), and they score 4, about 0.44 and about 0.014. Today the first two are returned. The corners of the second face are at x and y of ±2, while the first face hides ±6 at that depth, so the second face adds nothing. With the check, the first and third faces are returned, and a unit box centred at (40,0,20) behind the third box now counts as hidden. If the second face is centred at (5,0,6) instead, it reaches x = 7, beyond the 6 that the first face covers, so it keeps its place.

I pass the candidate's own item as `self`, so faces of one box are not compared with each other; two faces of a convex box that the eye sees cannot hide one another anyway. A `count` of 0 must still give an empty list, so the size check comes before anything is added. The score is measured at the face's centre, so a covered face can occasionally rank above the one covering it. In that case both stay, which wastes a place but never hides anything wrongly.

The extra cost is one HiddenPoints call per candidate examined, against at most `count` occluders, and the loop stops once `best` is full. The result stays sorted by score. A test should pin down the three-box case with a `count` of 2, including the item that only the third box hides, and the shifted second box that keeps its place.

@@ -38,7 +38,14 @@
 
 std::vector<Occluder> FindOccluders(const std::vector<engine::DrawItem>& items, glm::vec3 eye,
                                     glm::vec3 forward, float nearClip, std::size_t count) {
-  std::vector<std::pair<float, Occluder>> found;
+  // A face that may be returned. Its corners in world space are kept beside the planes, so that
+  // the choice at the end can tell whether a larger face already hides it.
+  struct Candidate {
+    float score;
+    Occluder occluder;
+    glm::vec3 corners[4];
+  };
+  std::vector<Candidate> found;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const engine::DrawItem& item = items[i];
     if (item.mesh != Primitive::Box) continue;
@@ -83,13 +90,22 @@
       // seen head-on scores 1 from distance 2 and 0.25 from distance 4. The floor on d2 avoids a
       // division by zero.
       const float d2 = std::max(glm::dot(toFace, toFace), 1e-6f);
-      found.push_back({area * std::abs(glm::dot(normal, toFace)) / (d2 * std::sqrt(d2)), o});
+      const float score = area * std::abs(glm::dot(normal, toFace)) / (d2 * std::sqrt(d2));
+      found.push_back({score, o, {quad[0], quad[1], quad[2], quad[3]}});
     }
   }
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+            [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   std::vector<Occluder> best;
-  for (std::size_t k = 0; k < found.size() && k < count; ++k) best.push_back(found[k].second);
+  for (const Candidate& c : found) {
+    if (best.size() >= count) break;
+    // What a face hides lies beyond it on the rays from the eye. When the face itself is wholly
+    // in the space a chosen one hides, so is all of that, and the place is left for a face that
+    // adds something. The score is taken at the centre, so a covered face may now and then come
+    // before the one covering it; then both are kept, which costs a place but hides nothing more.
+    if (HiddenPoints(best, c.corners, 4, c.occluder.item)) continue;
+    best.push_back(c.occluder);
+  }
   return best;
 }
 
